In the eye shadows with shimmer, the stars stay at the same fixed spots whatever the shadow's height. The two lowest sit right on the upper lid line, where liner can cover them, and taller shadows leave their upper part bare. Spread the stars across the coloured area above the lid, following its height, with smaller ones at the sides and near the lid. The crescent itself should look the same.

The shimmer in drawShadow is six white stars at constant positions in eye space, all with an outer radius of 4. The crescent behind them is not constant, because the inner control points of its upper edge are at 30 + s.height and 34 + s.height. The comment above the positions already admits the mismatch: at height 20 the arc would peak near y 40, below the star at 44. The opposite error appears with tall shadows, where the arc rises and the stars stay low.

The lower end is wrong at any height. kUpperLid passes through about (5.3, 27.7) at t 0.54, and one star is centred at (6, 28), so it straddles the lid line. The star at (-12, 24) has the same problem, since the lid is at about y 24 near there. Liner follows that same curve, so it probably hides much of both stars when it is painted over the shadow.

Adding an offset based on s.height to each y would handle taller shadows, but it would still ignore the lid and the way the crescent narrows towards the corners. I prefer to place each star between two curves: kUpperLid below and the crescent's upper edge above, both evaluated at the same t. A rise of 0 means on the lid and 1 means on the edge. For that, the edge has to exist as a Bezier, so I name it crest and build the path from its points. Those points are the numbers the path uses today, so the outline does not move, and the stars cannot drift away from it if somebody reshapes it later.

Take the star at (6, 28), which spans y 24 to 32 today whatever the height. Its replacement uses t 0.54, rise 0.4 and radius 3. At height 32 the crest is at about y 49 for that t, so the star's centre lands near y 36.2 and its lowest point near 33.2, clear of the lid. At height 40 the centre moves up to about 38.6. The star now at (-4, 44) becomes t 0.45 with rise 0.75, which gives about y 42.4 at height 32 and 46.9 at height 40. At height 20 its centre would be near 35.7, under an arc at about 38.7, although a radius of 4 would let the tip poke out slightly.

The radius comes from the table and does not scale with height. It is 3 for the two side stars and the two near the lid, and 4 for the two upper ones in the middle, with the inner radius kept at 0.4 of the outer. Shadows without shimmer draw the same crescent as before. A useful test would check that every star centre lies above the lid and below the crest for a few heights. Any stored reference images of the shimmering shadows would need refreshing.

@@ -193,11 +193,13 @@
 void drawShadow(cairo_t* cr, int variant) {
   const ShadowStyle& s = pick(kShadows, variant);
   forEachEye(cr, [&](int) {
-    // A crescent from below the lid up towards the brow, fading as it rises.
+    // A crescent from below the lid up towards the brow, fading as it rises. Its upper edge has a
+    // name because the shimmer is placed against it.
+    Bezier crest{{-44, -4}, {-40, 30 + s.height}, {40, 34 + s.height}, {50, 10}};
     cairo_new_path(cr);
-    cairo_move_to(cr, -44, -4);
-    cairo_curve_to(cr, -40, 30 + s.height, 40, 34 + s.height, 50, 10);
-    cairo_curve_to(cr, 40, 0, -36, -10, -44, -4);
+    cairo_move_to(cr, crest.p0.x, crest.p0.y);
+    cairo_curve_to(cr, crest.p1.x, crest.p1.y, crest.p2.x, crest.p2.y, crest.p3.x, crest.p3.y);
+    cairo_curve_to(cr, 40, 0, -36, -10, crest.p0.x, crest.p0.y);
     cairo_close_path(cr);
     // The gradient grows with the crescent: at height 30 it runs from y 5 to 60 and reaches the
     // top colour at y 38.
@@ -209,11 +211,21 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     if (s.shimmer) {
-      // These positions do not follow the height. At height 20 the middle of the arc would reach
-      // only about y 40, below the star at 44.
-      static constexpr Vec dots[] = {{-20, 34}, {-4, 44}, {14, 40}, {28, 30}, {6, 28}, {-12, 24}};
-      for (Vec d : dots) {
-        starPath(cr, d.x, d.y, 4, 1.6, 4);
+      // Each star sits between the upper lid (rise 0) and the crest (rise 1) at the same t, so the
+      // stars stay off the lid line and spread out with the height. Those at the sides and near the
+      // lid are smaller, as they have less room.
+      struct Sparkle {
+        double t, rise, size;
+      };
+      static constexpr Sparkle sparkles[] = {
+          {0.28, 0.65, 3}, {0.45, 0.75, 4}, {0.62, 0.75, 4},
+          {0.78, 0.60, 3}, {0.54, 0.40, 3}, {0.36, 0.40, 3},
+      };
+      for (const Sparkle& k : sparkles) {
+        Vec lid = kUpperLid.at(k.t), edge = crest.at(k.t);
+        double x = lid.x + (edge.x - lid.x) * k.rise;
+        double y = lid.y + (edge.y - lid.y) * k.rise;
+        starPath(cr, x, y, k.size, k.size * 0.4, 4);
         setColor(cr, pal::kWhite, 0.9);
         cairo_fill(cr);
       }
